The tests for when a row's file is parsed anew leave two causes unproven. The case for the row's file being opened anew also rewrites that file, so it cannot show that a new handle alone is enough. No case covers a file rewritten at the same length behind the same handle. Both causes should be tested separately, so that a weaker file comparison is noticed.

The file identity in `KeptFileData.h` consists of handle, format, name, device, inode, size and modification time, and a kept item serves again only while all of them match. Each case in the `changes` table should therefore point at the part of the identity that it claims to test. The case "the row's file opened anew" does not. It calls `openFile("row.dat", "abc")`, and `openFile` always runs `writeText` before it opens the file. The row thus gets a new handle and, in most runs, a new modification time as well. If the comparison ignored the handle, the changed time would probably still cause a second parse, and the case would pass for the wrong reason.

The second gap is the modification time itself. "file grown" takes the file from 3 to 6 bytes, so the size alone tells the two states apart. "another file on the row" changes the name, and "other format" changes the format. If `ModifiedNs` dropped out of the comparison, none of these cases would fail, although a recorded file rewritten at the same length would then be served from a stale item.

For the first gap I split the fixture's helper. `openFile` keeps its signature and its behaviour, and the opening moves into `openWritten`, which leaves the file's contents alone. The case then opens "row.dat" a second time through `openWritten`. The earlier handle stays open until the fixture ends, so the system cannot give the same number out again. I also want the case to prove its own premise: it puts the earlier handle into the new identity and expects the two identities to be equal. With "abc" on disk, both have size 3 and the same modification time, so only the handle can cause the second parse. Under the present lines, the same check could fail because of the rewrite.

For the second gap I add a case that writes "xyz" over "abc" through the same name and leaves the row entry untouched. The size stays 3, and so do the handle, name and format. Relying on the clock here would be fragile, because two quick writes can get the same timestamp on a file system with coarse times. The case therefore reads the modification time before the write and afterwards sets it to that value plus one second, which makes the difference certain. A sleep would also work, but it would slow the test and still depend on the granularity. Setting the time needs `<chrono>` and `<filesystem>` from the standard library.

The new case relies on `writeText` writing into the existing file instead of replacing it. "file grown" already depends on that, since its row keeps the old handle and the growth has to be seen through it. The comment above the table counts the cases and says that two of them open a file with the same three bytes, so it has to describe the new order. The cases for growth, another file and another format stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,12 @@
     // until the fixture ends.
     TOpenedDataFile openFile(const std::string& name, const std::string& content) {
         qortest::writeText(dir_.file(name), content);
+        return openWritten(name);
+    }
+
+    // Opens a file that is already there without writing it, so that a second opening differs from
+    // the first in the handle only.
+    TOpenedDataFile openWritten(const std::string& name) {
         TOpenedDataFile file;
         file.FileName = dir_.file(name);
         file.Handle = qor::OpenDataFileForReading(file.FileName);
@@ -88,12 +96,27 @@
         std::function<void(TOpenedDataFile&)> apply;
     };
     // Each case changes the file or its row entry: the first grows the file from 3 to 6 bytes
-    // behind the same handle, the next two open a file with the same three bytes, and the last
+    // behind the same handle, the second writes three other bytes there, the third opens another
+    // file with the same three bytes, the fourth opens the unchanged file once more, and the last
     // alters the format alone.
     const std::vector<Change> changes = {
         {"file grown", [](TOpenedDataFile& f) { qortest::writeText(f.FileName, "abcdef"); }},
+        {"file rewritten at the same length",
+         [](TOpenedDataFile& f) {
+             // Two quick writes may get the same time from a coarse clock, so the time is set.
+             const auto written = std::filesystem::last_write_time(f.FileName);
+             qortest::writeText(f.FileName, "xyz");
+             std::filesystem::last_write_time(f.FileName, written + std::chrono::seconds(1));
+         }},
         {"another file on the row", [this](TOpenedDataFile& f) { f = openFile("other.dat", "abc"); }},
-        {"the row's file opened anew", [this](TOpenedDataFile& f) { f = openFile("row.dat", "abc"); }},
+        {"the row's file opened anew",
+         [this](TOpenedDataFile& f) {
+             const qor::TFileIdentity earlier = qor::FileIdentityOf(f);
+             f = openWritten("row.dat");
+             qor::TFileIdentity reopened = qor::FileIdentityOf(f);
+             reopened.Handle = earlier.Handle;
+             EXPECT_TRUE(reopened == earlier);  // nothing but the handle differs
+         }},
         {"other format", [](TOpenedDataFile& f) { f.Format = qor::kFormatCompressed86; }},
     };
     // One generation serves all cases, so a new load cannot be the cause of a second parse within
